When a line of the information bar is wider than the bar, its text is cut off at the right edge, often in the middle of a character, and it paints over the bar's outline. Nothing shows that part of the line is missing, so a cut-off number can pass for a complete one, and a sighted user cannot read the rest. A line that does not fit should be visibly shortened inside the outline, and hovering over it should show its whole text. Lines that fit, the width the bar asks for and the accessible text should stay as they are.

The bar paints each line with `drawText` into a rectangle that starts at `kLineLeft` and is `width() - kLineLeft` wide. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so a long text neither wraps nor shrinks. It runs to the right end of that rectangle and is clipped there. The string passed in is `Line(i)` exactly as it stands, and `paintEvent` never compares its width with the space available.

That causes two faults. The clip falls on whatever pixel the edge happens to be, so a digit can be cut in half or can vanish cleanly, and a number that has lost its last digit still looks like a number. The rectangle also reaches the widget's last column, which is where `drawRect` has just put the right side of the outline, so an overlong text paints over the frame as well.

`WidthFor` already shows the intended layout. It adds `kLineLeft` on the left and 1 pixel on the right, and its comment says the lines keep clear of the outline. That holds only when the owner gives the bar at least that width and passes in every extra line it may show. The event texts come from the caller through `SetEventLines`, which takes any string, and the live window passes its widest event lines to `WidthFor` for this reason. The painting code should still cope when the text and the width do not match.

Take a bar 160 pixels wide. `kLineLeft` is 5, so the present rectangle is 155 pixels wide and covers columns 5 to 159, and column 159 is the outline. A text 170 pixels wide loses its last 15 pixels without any sign and draws over column 159. With the outline respected, the room is 160 - 5 - 1 = 154 pixels. The same text is then painted with an ellipsis in at most those 154 pixels, and the outline stays intact.

A text of exactly 154 pixels is painted whole both before and after. A text of 155 pixels marks the boundary: today all of it is drawn, but its last column lies on the outline, whereas it will now be shortened. I accept that difference, because `WidthFor` already reserves that column. A bar as wide as `WidthFor` returns has room for exactly the widest text it measured, so those lines stay whole.

To keep the two calculations in agreement, I give the outline's thickness a name, `kOutlineWidth`, and use it for the pen, in `WidthFor` and in the new `LineRoom`. Its value is 1, the literal used today, so the width the bar asks for does not change. `LineRoom` stops at 0, so a bar narrower than its margins never passes a negative width to the font metrics.

I shorten in the middle. The label widget helper in `widgets/TextFit.h` does the same, so the windows stay consistent, and it suits these lines: the start says which value it is, and the end often holds the part that changes, such as the seconds of a time. Cutting at the right would drop exactly that end. I cannot use `SetElidedText` itself, because it works on a `QLabel` and this widget paints its own text.

Reducing the font size or condensing the glyphs would be another way to fit the text. However, `WidthFor` measures with `kFontPixels`, and the line positions probably depend on the same font, so a second size would make both unreliable. Widening the bar from inside is no better, because its owners choose its width as part of their window layout.

Rounding needs care. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact fractional width. A text 154.4 pixels wide counts as 154 and fits the room of 154, yet `elidedText` alone would shorten it. `ShownText` therefore tests the whole-pixel width first and calls `elidedText` only when that test fails. Otherwise a bar with exactly the width from `WidthFor` could show an ellipsis in its widest line on some fonts.

Shortening alone would still hide information from a sighted user, so the whole line has to be reachable. A tooltip is the usual place, but one tooltip property for the whole widget does not suit a bar with several independent lines, and its text would have to follow every setter and every tick. Answering the tooltip request when it arrives avoids that: the line under the mouse, its text and the current width are all read at that moment, so a resize or a new value needs no bookkeeping.

The class has no handler for that event, but an event filter receives it without any change to the class's interface. `LineTips` is a small `QObject` private to this source file. The constructor creates it with the bar as its parent, so it is destroyed with the bar. It acts only on `QEvent::ToolTip` and passes everything else on. When the line under the mouse fits, it also passes the request on, so any tooltip set on the bar or its parent works as it would today.

To find the line, each one gets a strip from its own top to the next line's top, and the last strip ends with the height of the font. The small gaps between lines therefore belong to the line above. The tops come from `LineTop`, the function the painting uses, so the strips follow the lines when a low bar moves them closer together. The strip is also passed to `QToolTip::showText`, which hides the tip once the mouse leaves it. The tip keeps the text it was opened with, so a tip on the current time does not advance, which I think is acceptable for something read briefly.

`Line` keeps returning the full text. The accessible description is built from it, so a screen reader still gets each line complete, and callers that read a line back get the same string as now. The comment at the top of the file says that a screen reader hears what is painted, which would no longer be exact for a shortened line, so it has to describe the difference. The comment in `paintEvent` about the space each line gets needs the same care.

A test should give a bar a known width and an event line far wider than it, then check that the outline column keeps its colour beside that line and that `Line(6)` still returns the full text. Sending a `QHelpEvent` at that line's top should make `QToolTip::text()` equal the whole line, while the same event over a line that fits should show nothing. One more case should size the bar with `WidthFor` for a given extra line and confirm that this line gets no tooltip, because that pins the boundary between fitting and shortening.

@@ -2,9 +2,10 @@
  * Paints an information panel of up to seven text lines (device number, version, start time,
  * current time, data count and two event lines) over a filled, outlined rectangle. The setters may
  * be called from any thread and store their values on the widget's own thread before a repaint. A
- * timer refreshes the current time, and the accessible description is rebuilt from the same Line
- * text, so a screen reader hears what is painted. LineTop spreads the lines to fit the widget's
- * height.
+ * timer refreshes the current time. LineTop spreads the lines to fit the widget's height. A line
+ * too wide for the widget is painted shortened in its middle, and hovering over it shows its whole
+ * text. The accessible description is rebuilt from the same Line text, never shortened, so a
+ * screen reader hears each line whole however narrow the widget is.
  */
 #include "widgets/CTimeWnd.h"
 
@@ -15,7 +16,11 @@
 #include "widgets/TextFit.h"
 #include "widgets/UiThread.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zel {
@@ -23,6 +28,70 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+// The thickness of the outline, which lies inside the widget's rectangle.
+constexpr int kOutlineWidth = 1;
+
+// The width a line has in a bar of this width: from kLineLeft up to the outline on the right.
+int LineRoom(int barWidth) {
+    return std::max(barWidth - CTimeWnd::kLineLeft - kOutlineWidth, 0);
+}
+
+// The text as it is painted: whole when it fits into the room, otherwise shortened in the middle,
+// which keeps the label at its start and the last digits at its end.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room) {
+    // elidedText compares fractions of a pixel and would shorten a text that fits once its width
+    // is rounded to whole pixels, so the rounded width decides first.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Shows the whole text of a shortened line as a tooltip while the mouse rests on that line. The
+// line is looked up when the tooltip is asked for, so it follows every new value and size.
+class LineTips : public QObject {
+public:
+    // The bar owns the object as its child.
+    explicit LineTips(CTimeWnd* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        // A line that fits leaves the event to the bar, as if there were no filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether there is a shortened line at this position.
+    bool ShowTip(const QPoint& pos, const QPoint& globalPos) const {
+        const QFontMetrics metrics(bar_->LineFont());
+        for (int i = 0; i < bar_->Lines(); ++i) {
+            const QRect strip = Strip(i, metrics.height());
+            if (!strip.contains(pos))
+                continue;
+            const QString text = bar_->Line(i);
+            if (ShownText(metrics, text, LineRoom(bar_->width())) == text)
+                return false;
+            // The tooltip goes away by itself when the mouse leaves the strip.
+            QToolTip::showText(globalPos, text, bar_, strip);
+            return true;
+        }
+        return false;
+    }
+
+    // A line's part of the bar: down to the top of the next line, or to the end of the last
+    // line's own text.
+    QRect Strip(int index, int textHeight) const {
+        const int top = bar_->LineTop(index);
+        const bool last = index == bar_->Lines() - 1;
+        const int end = last ? top + textHeight : bar_->LineTop(index + 1);
+        return QRect(0, top, bar_->width(), end - top);
+    }
+
+    CTimeWnd* bar_;
+};
 
 QString CurrentTimeText() {
     // The comma between date and time matches the sample that WidthFor measures.
@@ -36,6 +105,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&clock_, &QTimer::timeout, this, &CTimeWnd::Tick);
     clock_.start(kClockIntervalMs);
+    new LineTips(this); // deleted with the bar, its parent
     KeepAccessibleText(
         this, [] { return tr("信息栏"); },
         [this] {
@@ -92,8 +162,10 @@
                                            tr("当前时间:") + QStringLiteral("0000-00-00,00:00:00"),
                                            tr("总数据数:") + QStringLiteral("0000000000")} +
                                moreLines;
-    // The lines start kLineLeft in and keep clear of the outline on the right.
-    return kLineLeft + WidestTextWidth(QFontMetrics(SongtiFont(kFontPixels)), widest) + 1;
+    // The lines start kLineLeft in and keep clear of the outline on the right. LineRoom takes off
+    // the same two margins, so a bar of this width has room for the widest line measured here.
+    return kLineLeft + WidestTextWidth(QFontMetrics(SongtiFont(kFontPixels)), widest) +
+           kOutlineWidth;
 }
 
 QString CTimeWnd::VersionText(int version) {
@@ -139,17 +211,21 @@
 
 void CTimeWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
     painter.setBrush(QColor::fromRgba(kBackground));
     // The outline is drawn one pixel in on the right and bottom because a 1-pixel pen on the
     // rectangle's edge would otherwise fall outside the widget.
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    // Each line is given the space from its top to the bottom and is clipped to a single line.
+    // Each line is given the space from its top to the bottom and is kept to a single line. One
+    // that is too wide is shortened to end before the outline; LineTips shows its whole text.
+    const QFontMetrics metrics(font_);
+    const int room = LineRoom(width());
     for (int i = 0; i < Lines(); ++i)
         painter.drawText(QRect(kLineLeft, LineTop(i), width() - kLineLeft, height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Line(i));
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         ShownText(metrics, Line(i), room));
 }
 
 } // namespace zel
